The tests for the arming schedules only ever load one device, the pharmacy, because the helpers that load and read the state have that device built in. Yet the provider takes a device id, and nothing checks that two devices loaded together stay apart. Please let the helpers work with another device while existing calls keep using the pharmacy. Then cover a second device: a save must reach only its own device, a write on one must not block a write on the other, and a refused sync must show only where it was made.

The two helpers at the top of the file, schedulesOf and loadedSchedules, both call schedulesProvider(kPharmacy). loadedSchedules also waits for requests to the fixed path noda/n-20/partition-names. A test that uses them can therefore reach one device only. The provider itself takes a device id as its argument, so the helpers expose less than the code under test offers, and that narrowness shapes what the tests can ask.

The gap matters because an argument-keyed provider makes a promise: each id has its own notifier and its own state. If the saving flag, the message or the list were ever shared, or if a path were built from the wrong id, tests that load a single device could still pass, since with one device there is nothing to confuse it with. Showing or changing an arming schedule on the wrong device would be a serious mistake, so the promise deserves direct checks.

I give both helpers a last parameter, device, that defaults to kPharmacy. Existing calls such as schedulesOf(*scope) then compile unchanged and still read n-20. In loadedSchedules the id has to go into every step: the first read, the wait on loading, the partition-names path and the notifier that is returned. Missing one of them would be a quiet error. If the path stayed fixed, for instance, loading a second device after the pharmacy would find the pharmacy's earlier request and stop waiting too soon.

I could write a second pair of helpers for the other device, or read schedulesProvider directly in the new tests. The first would duplicate the two waits and the 50 ms pause, along with the comments that explain them. The second would skip those waits, so a late answer with the partition names could still change the state in the middle of a test. A default argument keeps one loading procedure and leaves the old tests as they are.

The second device needs schedules in the server double. I use the id n-21 under the name kShop and fill it with setSchedules in the prepare step, before the console starts. The function withShop returns the SignedInOptions for this, so the three new tests share one setup. The shop holds slot 0, named Магазин, and slot 9, named Витрина. The double probably has no partition names for n-21, but the helper waits only for the request to arrive, so the tests don't depend on that answer.

Slot 0 is chosen on purpose, because the pharmacy has a schedule there too. If a save for the shop went to the pharmacy by mistake, it would replace an existing schedule instead of filling a gap, and the comparison with the copied pharmacy list would fail, provided the mistake reached that state. Slot 9 serves the delete, and after it the shop should still have slot 0, which shows that the delete took one schedule and not the whole list.

Take the save as an example. The shop starts with 0=Магазин and 9=Витрина, and I save a schedule for slot 0 named Склад. The test expects 0=Склад and 9=Витрина on the shop, one request to noda/n-21/schedules/0 and none to noda/n-20/schedules/0. The pharmacy's list must equal the copy taken before, and its message must still be unset. With the present helpers the shop's half of this cannot be read at all, because schedulesOf always returns the state of n-20.

The schedule being saved comes from newScheduleForSlot and not from the shop's loaded list. The loaded entries carry only a slot and a name, so the remaining fields take whatever values the parser gives them, and the notifier checks a schedule before it sends it. A schedule with no days set, for example, might be refused. The one from newScheduleForSlot is enabled, runs Monday to Friday and arms at 18:00, so the test doesn't rest on how missing fields are filled.

The second test concerns the rule that one write runs at a time. The pharmacy's save gets an answer delayed by 300 ms, and the shop's remove(9) is called straight after it. Both saving flags must be true at that point, and both futures must end with true. If the flag were shared, remove(9) would give false at once and Витрина would stay in the list. With separate states the shop is left with 0=Магазин alone.

I don't assert which of the two writes finishes first, nor that the pharmacy is still saving once the shop's delete is done. That order depends on connections and timing, and a slow machine could turn it round without any fault in the notifier. The flags are read right after the two calls, before the event loop runs again, so no answer can have been handled by then. This makes the overlap certain without relying on the length of the delay.

The third test uses a sync refused with 409. While it runs, refreshing must be true for the pharmacy and false for the shop. Afterwards the pharmacy's message is "The device is armed — disarm it first", while the shop has no message and still lists its two schedules. I take a refusal because it leaves a message to look for, and because a canned reply comes back without the wait that a real read from the device involves in the double.

Two comments need attention as well. The opening one says that one write runs at a time, which would now read as a limit across devices, so it should speak of each device. The comment on the test class describes one device's scenarios and gains a sentence about the second one. No existing check changes, and I expect the new tests to hold with the notifier as it is, since they describe the separation that the device argument already implies.

@@ -3,9 +3,9 @@
  * and the requests that reach a server double. Most tests sign in, let loadedSchedules bring in
  * the list and the partition names, then call save, remove, load or syncWithDevice and read the
  * state again. Saves and deletes report through a future as well as the state, while a sync shows
- * only in the refreshing flag, the list and the message. One write runs at a time, and a failed
- * one leaves the list as it was. Canned replies are queued before the call that is to receive
- * them.
+ * only in the refreshing flag, the list and the message. Each device runs one write at a time, and
+ * a failed one leaves the list as it was. A few tests load a second device beside the first, to
+ * check that the two don't mix. Canned replies are queued before the call that is to receive them.
  */
 #include "areas/devices/settings/SchedulesNotifier.h"
 #include "api/ApiClients.h"
@@ -30,6 +30,17 @@
 
 const QString kPharmacy = QStringLiteral("n-20");
 const QString kSchedules = QStringLiteral("/api/v1/noda/n-20/schedules");
+const QString kShop = QStringLiteral("n-21");
+
+// Signs in on a double that holds a second device, the shop. Its slot 0 is taken, as the
+// pharmacy's is.
+SignedInOptions withShop()
+{
+    return {.login = kInstaller, .prepare = [](ServiceDouble& double_) {
+                double_.service().area<DemoDeviceSchedules>().setSchedules(
+                    kShop, jsonList(R"({"idx":0,"name":"Магазин"},{"idx":9,"name":"Витрина"})"));
+            }};
+}
 
 // Long writes that give up after 300 ms.
 ProviderOverride shortLongWrites()
@@ -45,23 +56,25 @@
 
 // Gives the state as it is at the call; tests call it again after an await instead of keeping an
 // earlier result.
-const SchedulesState& schedulesOf(ProviderScope& scope)
-{
-    return scope.read(schedulesProvider(kPharmacy));
+const SchedulesState& schedulesOf(ProviderScope& scope, const QString& device = kPharmacy)
+{
+    return scope.read(schedulesProvider(device));
 }
 
 // Loaded, with the partition names that follow the list in too.
-SchedulesNotifier& loadedSchedules(ServiceDouble& service, ProviderScope& scope)
+SchedulesNotifier& loadedSchedules(ServiceDouble& service, ProviderScope& scope,
+                                   const QString& device = kPharmacy)
 {
     // The read starts the load. The list is waited for first, as the names are requested after it;
     // a failed load ends the first wait too, since loading drops either way.
-    scope.read(schedulesProvider(kPharmacy));
-    awaitUntil([&] { return !schedulesOf(scope).loading; });
-    awaitUntil([&] { return !service.requestsTo("noda/n-20/partition-names").isEmpty(); });
+    scope.read(schedulesProvider(device));
+    awaitUntil([&] { return !schedulesOf(scope, device).loading; });
+    const QString names = QStringLiteral("noda/%1/partition-names").arg(device);
+    awaitUntil([&] { return !service.requestsTo(names).isEmpty(); });
     // The wait above ends when the request for the names has reached the double, which is before
     // its answer is in the state. The pause leaves time for that answer to be handled.
     QTest::qWait(50);
-    return scope.notifier(schedulesProvider(kPharmacy));
+    return scope.notifier(schedulesProvider(device));
 }
 
 // Turns schedules into short "slot=name" strings, so that order, slots and names are compared at
@@ -79,7 +92,8 @@
 using namespace schedules_notifier_test;
 
 // One device's arming scenarios against the double over real sockets: the first load and the
-// partition names, saves, deletes and the sync with the device, with the refusals of each.
+// partition names, saves, deletes and the sync with the device, with the refusals of each. A
+// second device beside it shows that each keeps its own state.
 class SchedulesNotifierTest : public QObject
 {
     Q_OBJECT
@@ -322,6 +336,51 @@
         QVERIFY(service.requestsTo("noda/n-20/schedules/refresh").isEmpty());
     }
 
+    // Slot 0 is taken on both devices, so a save that went to the wrong one would replace a
+    // schedule there.
+    void aSaveReachesOnlyTheDeviceItWasMadeFor()
+    {
+        SignedIn session(withShop());
+        ServiceDouble& service = session.service;
+        auto& scope = session.scope;
+        loadedSchedules(service, *scope);
+        SchedulesNotifier& shop = loadedSchedules(service, *scope, kShop);
+        const QList<ArmingSchedule> before = schedulesOf(*scope).schedules;
+        ArmingSchedule fresh = newScheduleForSlot(0);
+        fresh.name = QStringLiteral("Склад");
+        QFuture<bool> saved = shop.save(fresh);
+        QVERIFY(await(saved));
+        QVERIFY(saved.result());
+        QCOMPARE(service.requestsTo("noda/n-21/schedules/0").size(), 1);
+        QVERIFY(service.requestsTo("noda/n-20/schedules/0").isEmpty());
+        QCOMPARE(listedSlots(schedulesOf(*scope, kShop).schedules),
+                 (QStringList{"0=Склад", "9=Витрина"}));
+        QCOMPARE(schedulesOf(*scope).schedules, before);
+        QVERIFY(!schedulesOf(*scope).message);
+    }
+
+    // One write at a time is a rule for each device by itself: the shop's delete is accepted
+    // although the pharmacy's save has no answer yet.
+    void aWriteOnOneDeviceDoesNotBlockAnother()
+    {
+        SignedIn session(withShop());
+        ServiceDouble& service = session.service;
+        auto& scope = session.scope;
+        SchedulesNotifier& pharmacy = loadedSchedules(service, *scope);
+        SchedulesNotifier& shop = loadedSchedules(service, *scope, kShop);
+        service.server().enqueue("PUT", kSchedules + QStringLiteral("/0"),
+                                 CannedReply::envelope(QJsonValue::Null).delayed(300));
+        QFuture<bool> first = pharmacy.save(schedulesOf(*scope).schedules.at(0));
+        QFuture<bool> second = shop.remove(9);
+        QVERIFY(schedulesOf(*scope).saving);
+        QVERIFY(schedulesOf(*scope, kShop).saving);
+        QVERIFY(await(first));
+        QVERIFY(first.result());
+        QVERIFY(await(second));
+        QVERIFY(second.result());
+        QCOMPARE(listedSlots(schedulesOf(*scope, kShop).schedules), QStringList{"0=Магазин"});
+    }
+
     void aSyncReplacesTheListWithTheDevicesAndIsSentOnce()
     {
         SignedIn session({.login = kInstaller});
@@ -343,6 +402,25 @@
         QCOMPARE(service.requestsTo("noda/n-20/schedules/refresh").size(), 1);
     }
 
+    void aRefusedSyncShowsOnlyOnItsOwnDevice()
+    {
+        SignedIn session(withShop());
+        ServiceDouble& service = session.service;
+        auto& scope = session.scope;
+        SchedulesNotifier& pharmacy = loadedSchedules(service, *scope);
+        loadedSchedules(service, *scope, kShop);
+        service.server().enqueue("POST", kSchedules + QStringLiteral("/refresh"),
+                                 CannedReply::json(409, QJsonObject{}));
+        pharmacy.syncWithDevice();
+        QVERIFY(schedulesOf(*scope).refreshing);
+        QVERIFY(!schedulesOf(*scope, kShop).refreshing);
+        QVERIFY(awaitUntil([&] { return !schedulesOf(*scope).refreshing; }));
+        QCOMPARE(schedulesOf(*scope).message, "The device is armed — disarm it first");
+        QVERIFY(!schedulesOf(*scope, kShop).message);
+        QCOMPARE(listedSlots(schedulesOf(*scope, kShop).schedules),
+                 (QStringList{"0=Магазин", "9=Витрина"}));
+    }
+
     // A device that is armed has its own message; a server error and a time-out share the general
     // one.
     void aFailedSyncKeepsTheList_data()
